Subcommands that run through `runWithProgram` ignore `-q`/`--quiet`. Warnings and news shown as message boxes, during start-up or by the command itself, still land on standard error, although the option promises that only errors do. Make these commands honour the option so that scripts get clean output. Refusals and faults must still be written, and exit statuses must stay as they are.

`runWithProgram` makes a `ConsoleHost` on `std::cerr`, hands it to `startProgram` and calls the body. The host has a `quiet` member for exactly this option: when it is true, only boxes with a critical or an information icon are written, and the others are merely counted. It defaults to false, and `runWithProgram` never assigns it. `commands.quiet` holds what the user typed and `commands` is already a parameter, but only `commands.dataFolder` is read from it before the body runs. The body receives a `Program&`, whose `host` is a plain `Host*` without a `quiet` member, so a body cannot easily make up for this itself.

The smallest sound fix is to copy `commands.quiet` into `host.quiet` right after the host is constructed. It has to happen before `startProgram`, because that call reads the catalogue, and problems found there are already shown as boxes. Setting it after start-up would let a catalogue warning through. Reading the flag inside `runWithProgram` is also safe with respect to parsing: the function runs from the chosen command, after the parser has filled the table. I prefer this to passing a quieter stream to the host, since a stream cannot tell a warning from a refusal, whereas the host sees the icon. Suppressing everything would hide the reason for a failed load.

Take a run with `--quiet` in which one box with a warning icon is shown and the body returns 0. Today `host.quiet` is false, so the box is written to standard error, `messagesShown` is 1 and the status passed to `finishCommand` is 1. With the flag copied, nothing is written for that box, `messagesShown` is still 1 and the status is still 1. If the box carries a critical icon instead, it is written in both cases and the status is 1 in both cases. Without `--quiet` the assignment stores false over false, so the output does not change.

The first example means that a quiet run can end with 1 and no text. I keep that deliberately: the header says that any box on this path turns a returned 0 into 1, and a script should not get a different status because it asked for less output. A body that returns 2 keeps 2 as before. Because this is easy to mistake for an oversight, the comment above the return should say that unwritten boxes count too, and the overview comment that explains the count should mention the option as well.

A test should call `runWithProgram` with `quiet` set and a body that shows a warning box and returns 0, and then check that the box's text is absent from standard error and that the result is 1. A second case with a critical box should find its text there. A third should show a warning with `quiet` unset and still find it written. `endsProcess` should stay false in these tests so that `finishCommand` returns the status.

@@ -19,7 +19,9 @@
 // commands.chosen while the command line is parsed; calling that closure enters runWithProgram,
 // which makes the host and the Program, starts them through startProgram, calls the body and
 // passes its status to finishCommand. The host's count of shown boxes links the two ends: a box
-// shown during start-up or by loadRomFromCommandLine turns a 0 into a 1.
+// shown during start-up or by loadRomFromCommandLine turns a 0 into a 1. With --quiet the host
+// writes only the boxes that report a fault, but it counts the others all the same, so the exit
+// status does not depend on the option.
 std::string executableFolder() {
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -51,12 +53,18 @@
 
 int runWithProgram(const CommandTable& commands, const std::function<int(Program&)>& body) {
     ConsoleHost host(std::cerr);
+    // Set before startProgram, because reading the catalogue can already show a warning. The
+    // parser has filled `commands` by the time a chosen command runs.
+    host.quiet = commands.quiet;
     // On the heap: the program's tables are too large for a stack.
     auto program = std::make_unique<Program>();
     startProgram(*program, host, commands.dataFolder);
     const int status = body(*program);
-    // A body returning 0 after two boxes ends as 1, while one returning 2 keeps 2. finishCommand
-    // may exit the process, so a body must not leave work to the destructors of host or program.
+    // A body returning 0 after two boxes ends as 1, while one returning 2 keeps 2. A box that
+    // --quiet kept from being written counts like any other: a quiet run may end as 1 without a
+    // word, but never as 0 where the same run without the option ends as 1.
+    // finishCommand may exit the process, so a body must not leave work to the destructors of
+    // host or program.
     return finishCommand(commands, status == 0 && host.messagesShown > 0 ? 1 : status);
 }
 
